Preset loading only takes single-program files. A bank file that stores whole programs one after another, each with its own chunk, is refused as "not a preset", although the program the bank has selected is exactly what the plug-in needs. Users have to open another host and export that program first.

Please let such a bank be loaded wherever a program file's chunk is read, giving the chunk of the selected program, or of the first one when the bank's version predates that field. A bank for another plug-in, or one whose selection cannot be reached, should still fail with the existing messages.

readProgramChunk accepts one layout today. It wants "CcnK" at offset 0, "FPCh" at offset 8 and the plug-in's id at offset 16, and then it reads the chunk size at offset 56. A bank of whole programs starts with the same "CcnK" and has the id at the same offset 16, but its format magic is "FxBk". The comparison at offset 8 therefore fails, and the caller gets Messages::notAPreset even though complete chunk programs for this very plug-in follow the bank header.

The programs inside such a bank have the same layout as a program file: a 60-byte header ending in the chunk size, then the chunk. Nothing has to be converted. The work is to find where the selected program begins and then apply the existing program checks at that offset instead of at 0. That keeps the feature inside this function, and the signature can stay as it is. The in-process effects, the VST 2 and VST 3 hosted effects and the band presets all get their chunk through it, so they gain the feature together.

The other kind of bank, "FBCh", holds one opaque chunk for the whole bank. I leave that refused. Its chunk describes the plug-in's bank state and not a program, and callers of this function ask for a program's chunk. Handing them bank state under that name would probably fail later, inside the plug-in, where the cause is harder to see.

The bank header for whole programs is 156 bytes, with the version at offset 12, the program count at 24 and the selected program at 28. The 156 agrees with the 160-byte header that the framework uses for opaque banks, because that header's last field is a four-byte chunk size, which a bank of programs does not have. The selected program is only defined from version 2 on. In a version 1 bank those bytes are reserved, so I ignore them there and take the first program.

There is no table of offsets, so the programs before the selected one have to be stepped over. Each header also has a general size field at offset 4 that could serve for this. I prefer the chunk size at offset 56, since the current code already relies on it and does not look at the field at offset 4. Depending on a second size would make a bank fail for a value that is ignored in a single program file. The price is that every program up to the selected one must be a chunk program. A plug-in that saves chunks probably gets banks like that from its host anyway.

As an example, take a version 2 bank for the right plug-in with three programs, where program 1 is selected, the first chunk is 100 bytes and the second is 40. Under the present lines the magic at offset 8 is "FxBk" and not "FPCh", so the result is false with notAPreset. Under the new lines the search starts at 156, steps over 60 + 100 bytes and stops at 316. The chunk begins at 376, and its 40 bytes are returned with true.

A plain program file goes through the same path with nothing to step over. For a file of 100 bytes with a chunk size of 40, the offset stays 0, the size is accepted because 40 bytes follow the header, and bytes 60 to 99 are copied, which is what the present lines give. If the size field says 41, both the present and the new lines answer with corruptPreset. The size rules move into a helper that returns 0 for an unusable chunk. A size of 0 is already refused, so that value is free to carry this meaning.

The failures should keep the split that exists now. If the selected index is not below the program count, or the bytes at a program's position are not a chunk program with the right id, the answer is notAPreset. If a program on the way to the selected one has an empty chunk or announces more than the file holds, nothing after it can be located. The search then stops at that program, and the size check in readProgramChunk reports corruptPreset for it. A damaged program after the selected one does not matter, because it is never reached.

The offset arithmetic needs care, since the remaining length is computed as bytes.size() minus the offset. A step is only taken after the chunk size has been checked against what the file holds, so the offset can reach the end of the bytes but not pass it. Each step also moves at least 61 bytes forward, so a huge count combined with a huge selected index ends when the file does.

Callers will notice one difference: a path that used to be refused may now load. The band preset code discards the message, so a bank placed among its files may probably begin to count as a preset there, which seems right for this request. HostApp reads its preset through readPresetFile and gets raw bytes, so whether it makes assumptions about those bytes that a bank breaks still has to be checked.

Tests should pin the 316-offset example, a version 1 bank with non-zero bytes at offset 28 that still yields the first program, a selected index equal to the count, and a bank with another id. They should also cover a short chunk before the selected program, which is corrupt, and one after it, which loads. An "FBCh" bank should stay refused with notAPreset.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr size_t kFxpHeaderSize = 60;
-// No preset is larger than the largest program file the plug-in reads or writes.
+// The header of a bank of whole programs ("FxBk"); the programs follow it, each laid out as a program file.
+constexpr size_t kProgramBankHeaderSize = 156;
+// No preset is larger than the largest program or bank file the plug-in reads or writes.
 constexpr size_t kMaxPresetFile = static_cast<size_t>(Norix::kMaxChunkFileSize);
 constexpr uint32_t kMaxChunk = 0x7FFFFFF0u;
 
@@ -53,6 +55,53 @@
     return failure;
 }
 
+// Whether a header of headerSize bytes with that format magic and plug-in id begins at offset (at most bytes.size()).
+bool hasHeader(const std::vector<uint8_t>& bytes, size_t offset, size_t headerSize, const char* formatMagic,
+               uint32_t uniqueId)
+{
+    if (bytes.size() - offset < headerSize)
+        return false;
+    const uint8_t* header = bytes.data() + offset;
+    return std::memcmp(header, "CcnK", 4) == 0 && std::memcmp(header + 8, formatMagic, 4) == 0 &&
+           readBigEndian32(header + 16) == uniqueId;
+}
+
+// The size of the chunk of the program whose header is at offset; 0 when it is empty or the file does not hold it.
+uint32_t heldChunkSize(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // A size read as negative is as wrong as one beyond the file.
+    const uint32_t chunkSize = readBigEndian32(bytes.data() + offset + 56);
+    if (chunkSize > bytes.size() - offset - kFxpHeaderSize || chunkSize > kMaxChunk)
+        return 0;
+    return chunkSize;
+}
+
+// Where the program to load begins: at 0 in a program file, at the selected program in a bank of whole programs.
+// A program before it whose chunk is not held whole is given instead, as nothing after that one can be found.
+// False when there is no chunk-type program of the plug-in there.
+bool findProgram(const std::vector<uint8_t>& bytes, uint32_t uniqueId, size_t& offset)
+{
+    offset = 0;
+    uint32_t before = 0;
+    if (hasHeader(bytes, 0, kProgramBankHeaderSize, "FxBk", uniqueId)) {
+        // Banks name the selected program from version 2 on; in older ones the field is reserved.
+        if (readBigEndian32(bytes.data() + 12) >= 2)
+            before = readBigEndian32(bytes.data() + 28);
+        if (before >= readBigEndian32(bytes.data() + 24))
+            return false;
+        offset = kProgramBankHeaderSize;
+    }
+    for (; before > 0; --before) {
+        if (!hasHeader(bytes, offset, kFxpHeaderSize, "FPCh", uniqueId))
+            return false;
+        const uint32_t chunkSize = heldChunkSize(bytes, offset);
+        if (chunkSize == 0)
+            return true;
+        offset += kFxpHeaderSize + chunkSize;
+    }
+    return hasHeader(bytes, offset, kFxpHeaderSize, "FPCh", uniqueId);
+}
+
 } // namespace
 
 uint32_t readBigEndian32(const uint8_t* p)
@@ -79,23 +128,24 @@
     return false;
 }
 
+// A bank of whole programs is read too, for the chunk of its selected program.
 bool readProgramChunk(const std::string& path, uint32_t uniqueId, std::vector<uint8_t>& chunk, std::string& error)
 {
     std::vector<uint8_t> bytes;
     if (!readPresetFile(path, bytes, error))
         return false;
-    if (bytes.size() < kFxpHeaderSize || std::memcmp(bytes.data(), "CcnK", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "FPCh", 4) != 0 || readBigEndian32(bytes.data() + 16) != uniqueId) {
+    size_t offset = 0;
+    if (!findProgram(bytes, uniqueId, offset)) {
         error = Messages::notAPreset(path, static_cast<int32_t>(uniqueId));
         return false;
     }
-    // A size read as negative is as wrong as one beyond the file.
-    const uint32_t chunkSize = readBigEndian32(bytes.data() + 56);
-    if (chunkSize == 0 || chunkSize > bytes.size() - kFxpHeaderSize || chunkSize > kMaxChunk) {
+    const uint32_t chunkSize = heldChunkSize(bytes, offset);
+    if (chunkSize == 0) {
         error = Messages::corruptPreset(path);
         return false;
     }
-    chunk.assign(bytes.begin() + kFxpHeaderSize, bytes.begin() + kFxpHeaderSize + chunkSize);
+    const uint8_t* data = bytes.data() + offset + kFxpHeaderSize;
+    chunk.assign(data, data + chunkSize);
     return true;
 }
 
